Three of the sound tests misjudge how the command-line process ran. The killed-recording test can send its SIGKILL to the test runner's own process group when the recording has already ended. The pause test passes even if the pause is ignored or its silence is recorded. The half-second playback check can be met by a slow process start alone. The killed-recording test should stop with the command's error output when the recording ended early, the pause test should notice a pause that did not happen or was recorded, and start-up time should not pass for playback.

The worst of the three problems is in the killed-recording test. It waits with `EXPECT_FALSE(cli.waitForFinished(4000))` and then calls `::kill(pid_t(cli.processId()), SIGKILL)`. `EXPECT_FALSE` records a failure but lets the test body continue. Once a `QProcess` has finished, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group.

Take a recording that cannot reach its source and exits with code 1 after 200 ms. Under the present lines `waitForFinished(4000)` returns true, the expectation fails, and the next line becomes `kill(0, SIGKILL)`. That takes down the test binary and probably whatever script started it in the same group. The failure that would have explained the problem is easily lost, and so are the results of the tests that had yet to run.

I make the wait an assertion, so the test ends there with the exit code and the standard error of the command. I also use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. The assertion alone would cover the common case, but as long as a raw pid is passed to `::kill`, safety depends on an earlier line. With the member function it does not, and `<csignal>` is no longer needed.

A narrow race is left: the process can end by itself just after the four seconds are up. `QProcess` has not yet processed the exit at that point, so the signal does no harm, but the test would then examine a file that had its chance to be finished. I therefore assert that the second `waitForFinished()` succeeds and expect `exitStatus()` to be `QProcess::CrashExit`, which is what a process ended by a signal reports. The checks on the file then really describe an interrupted recording.

The pause test has a quieter fault. It checks the exit code, the printed `2` and a data size of `twoSecondsOfBytes`. Suppose the command accepts `--pause-after` and `--resume-after` and ignores both. It records two seconds straight through, prints `2` and writes 88200 data bytes, so every present check passes. The same happens if it writes silence during the pause and counts it: 0.5 s of tone, 1 s of silence and 0.5 s of tone also add up to two seconds.

Two observations separate these cases from the right behaviour. The first is the duration of the run, because the test source delivers its tone in real time and a real pause has to lengthen the run. The second is the zero-crossing rate, which is 880 a second for the 440 Hz tone. In the silence example above the rate falls to about 440, far outside a tolerance of 40. Where the two parts of the recording meet, the waveform may jump, but that adds or loses a crossing or two at most.

For the duration I also want a longer pause. The measured time includes process start-up, and with the present one-second pause the margin over an unpaused recording is small. I raise `--resume-after` to 2. If that time counts from the pause, the run takes at least 4 s; if it counts from the start of the recording, it takes at least 3.5 s. I still have to check which reading the command uses, but a bound of 3300 ms holds for both. A recording that ignores the pause takes 2 s plus start-up, so start-up would have to exceed 1.3 s to hide it. The test name speaks of a paused second, so it changes to say paused time.

The playback test suffers from the same start-up effect. It plays 22050 data bytes, half a second, and expects more than 400 ms on a clock that starts before the process does. If `play` returned without waiting for the sound and the process needed 450 ms to start and exit, the check would pass. With two seconds of sound and a bound of 1800 ms, those 450 ms fail clearly. The voice sample lasts 2.9 s and its 2700 ms bound already has that distance, so it stays.

I considered subtracting a measured start-up time, for instance from a run that is rejected as a usage error. Start-up varies between runs, and the first run in a fresh home folder probably does extra work, so the subtraction could turn a correct program into a failing test. A plain lower bound has no such weakness: a slow machine only makes the run longer. That is also why I add no upper bounds.

Both timed tests need the same measurement, so a small helper beside `dataSize` runs the command through `runCli` and returns the result with the elapsed milliseconds. Each run gets its own clock, which replaces the `restart()` call between the two playback runs. The cost is about one more second for the pause and one and a half for the playback, which I accept for checks that can fail when they should.

@@ -15,8 +15,6 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace {
 
 // Two seconds at 44100 data bytes a second, the same rate as the 3u * 44100 check below.
@@ -27,6 +25,22 @@
     // Reads the little-endian data size at offset 40 of the header; a file shorter than 44 bytes
     // gives 0, so the checks fail without reading past the end.
     return wav.size() < 44 ? 0 : qFromLittleEndian<quint32>(wav.constData() + 40);
+}
+
+struct TimedRun
+{
+    CliRun run;
+    qint64 milliseconds = 0;
+};
+
+TimedRun runTimed(const QString& home, const QStringList& args)
+{
+    // The time includes the start-up of the process, which varies. So it only suits lower bounds,
+    // and these must be far above what start-up alone can take.
+    QElapsedTimer clock;
+    clock.start();
+    const CliRun run = runCli(home, args);
+    return {run, clock.elapsed()};
 }
 
 } // namespace
@@ -49,17 +63,23 @@
     EXPECT_FALSE(QFile::exists(out + ".part"));
 }
 
-TEST(CliRecord, GivenAPause_WhenRecording_ThenThePausedSecondIsNeitherCountedNorRecorded)
+TEST(CliRecord, GivenAPause_WhenRecording_ThenThePausedTimeIsNeitherCountedNorRecorded)
 {
     REQUIRE_PULSE();
     TempFolder home;
     const QString out = home.file("take.wav");
 
-    const CliRun run =
-        runCli(home.path(), {"record", out, "--seconds", "2", "--pause-after", "0.5", "--resume-after", "1"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "2\n") << "0.5 s and 1.5 s of sound are two seconds, whatever the pause lasted";
-    EXPECT_EQ(dataSize(TempFolder::read(out)), twoSecondsOfBytes);
+    const TimedRun paused =
+        runTimed(home.path(), {"record", out, "--seconds", "2", "--pause-after", "0.5", "--resume-after", "2"});
+    ASSERT_EQ(paused.run.code, 0) << paused.run.err.toStdString();
+    EXPECT_EQ(paused.run.out, "2\n") << "0.5 s and 1.5 s of sound are two seconds, whatever the pause lasted";
+    // The tone arrives in real time, so a recording that ignored the pause would end after about
+    // two seconds.
+    EXPECT_GT(paused.milliseconds, 3300) << "two seconds of sound and the pause";
+    const QByteArray wav = TempFolder::read(out);
+    EXPECT_EQ(dataSize(wav), twoSecondsOfBytes);
+    // Silence recorded during the pause would lower the rate far below that of the tone.
+    EXPECT_NEAR(crossingsPerSecond(wav.mid(44)), 880, 40) << "the 440 Hz test tone without a gap";
 }
 
 TEST(CliRecord, GivenARecordingKilledFourSecondsIn_ThenTheFileHoldsAtLeastThreeSecondsOfTheTone)
@@ -70,11 +90,14 @@
     QProcess cli;
     cli.start(QStringLiteral(PICTORELLE_CLI), {"--home", home.path(), "record", out, "--seconds", "10"});
     ASSERT_TRUE(cli.waitForStarted());
-    // The kill comes four seconds in, as a crash would: no chance to finish the file.
-    EXPECT_FALSE(cli.waitForFinished(4000));
-    ::kill(pid_t(cli.processId()), SIGKILL);
+    // A recording that ended by itself leaves nothing to kill, so the test stops here and shows why.
+    ASSERT_FALSE(cli.waitForFinished(4000))
+        << "ended early with code " << cli.exitCode() << ": " << cli.readAllStandardError().toStdString();
+    // The kill (SIGKILL) comes four seconds in, as a crash would: no chance to finish the file.
+    cli.kill();
     // Waits for the killed process to end before the file is read.
-    cli.waitForFinished();
+    ASSERT_TRUE(cli.waitForFinished());
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the kill ended it, not the command itself";
 
     const QByteArray wav = TempFolder::read(out);
     ASSERT_GE(wav.size(), 44);
@@ -133,20 +156,16 @@
 {
     REQUIRE_PULSE();
     TempFolder home;
-    // 22050 data bytes are half a second at 44100 bytes a second.
-    const QString wav = home.write("half.wav", waveBytes(22050));
+    // Long enough that the start-up of the process cannot pass for the playing.
+    const QString wav = home.write("two.wav", waveBytes(quint32(twoSecondsOfBytes)));
 
-    QElapsedTimer clock;
-    clock.start();
-    const CliRun file = runCli(home.path(), {"play", wav});
-    EXPECT_EQ(file.code, 0) << file.err.toStdString();
-    // restart returns the milliseconds so far and starts the clock again, so the next check times
-    // only the sample.
-    EXPECT_GT(clock.restart(), 400) << "half a second of sound";
+    const TimedRun file = runTimed(home.path(), {"play", wav});
+    EXPECT_EQ(file.run.code, 0) << file.run.err.toStdString();
+    EXPECT_GT(file.milliseconds, 1800) << "two seconds of sound";
 
-    const CliRun sample = runCli(home.path(), {"play", "--sample"});
-    EXPECT_EQ(sample.code, 0) << sample.err.toStdString();
-    EXPECT_GT(clock.elapsed(), 2700) << "the 2.9 s voice sample";
+    const TimedRun sample = runTimed(home.path(), {"play", "--sample"});
+    EXPECT_EQ(sample.run.code, 0) << sample.run.err.toStdString();
+    EXPECT_GT(sample.milliseconds, 2700) << "the 2.9 s voice sample";
 }
 
 TEST(CliPlay, GivenAMissingOrBrokenFileOrNoServer_ThenItFailsWithAClearError)
